The router lock tests only follow locks between clients that stay connected. A lock is meant to belong to the client's address, yet no test checks what happens when the owner disconnects, what others may do meanwhile, or what the owner reads and may unlock after reconnecting. A new client's first view of an existing lock is untested too. Please cover these cases, and have the existing lock tests also check the second program at the owner's address, a second client for protected outputs, and the recorded holder. The lock reads should not depend on hand-counted byte offsets.

The rule that matters here is that a lock belongs to an address and not to a connection. `LockTable` states it outright: a client that reconnects still holds its locks. The present lock table in `BetweenTwoAddresses` exercises only half of that rule. Its steps are lock words sent by clients that are already connected, so the connection is the one thing that never changes while a lock is held.

That leaves a plausible regression uncaught. If `RouterHub::End` released the locks of the departing client, every step of `BetweenTwoAddresses` would still pass, because none of those steps ends a connection. An operator would notice only when a control program dropped off the network for a moment and another program could then change an output that was supposed to be locked.

The second weakness is how the table reads a lock. It takes `substr(5 + 20 + 16, 3)` of the reply, and a comment explains the sum: five bytes of ACK, twenty of header line, and sixteen for the lines of outputs 0 to 3. That works for output 4 alone. Any new test would have to repeat the sum or derive a different one, and outputs from 10 upwards have longer lines.

So I start with a way to read a lock line by its index. `LockLineIn` runs bytes through `BlockParser`, finds the `VIDEO OUTPUT LOCKS:` block and returns the line at the given position. `LockLine` asks for the bare block on behalf of a client and passes the reply on. I keep the two apart because an opening dump also contains a lock block, but no request precedes it.

The new read must not be weaker than the old one. The fixed offset also implied that the reply opens with the ACK and the lock header, so `LockLine` compares those opening bytes explicitly. It then returns the whole line instead of three bytes, which means trailing text after the lock letter would now fail. When no block or line matches, the helper returns "no line", which equals no expected value and therefore shows up clearly in a failure message.

Take the step where client 1 sends "4 O". Client 2 then reads a reply whose first 41 bytes are the ACK, the header and four lines such as "0 U". The present code takes the three bytes after them and gets "4 L". With `LockLine(2, 4)` the parser yields the same block, index 4 of its lines is "4 L", and the expectation `"4 " + s.second` is unchanged.

In the same loop, client 3 is connected from the mapped form of client 1's address, but its view is never read. I let it read output 4 after every step and expect exactly what client 1 expects. This pins the address rule from the reading side, whereas the existing case with client 3 shows only that it may unlock. I also add three sequences: client 2 locking first, client 2 taking an output it has forced open, and client 3 locking what client 1 then unlocks.

The disconnect needs its own test. Adding a pseudo word for leaving to `Step` is tempting, but the loop reads through client 1 after each step, and a client that has ended can read nothing. `ALockWaitsForAnAddressThatIsAway` therefore has its own table: what client 2 asks while the owner is away, whether the operator unlocks, what client 2 reads then, and what the owner reads once it is back.

For a concrete run, the owner locks output 4 and `End(1)` follows. Client 2 sends "4 U" and still reads "4 L", because only a force may open someone else's lock. The owner returns as client 5 and reads "4 O". If the words are "F" and then "O" instead, client 2 reads "4 O" and the returning owner reads "4 L". A hub that dropped locks on disconnect would give client 2 "4 U" in the case where nothing is asked, and the test would fail.

The returning owner gets client number 5 and not 1, on purpose. Reusing 1 would let an implementation that keys locks by client number pass by accident. The test also checks that client 2 is sent nothing when the owner leaves, since no lock has changed at that moment.

Reading "O" after a reconnect is not quite enough, because the owner must also be able to act on it. A separate test reconnects through `::1`, which the hub normalises to the IPv4 loopback, and unlocks. It expects the usual reply, a push to the other client and one `Locks` job with an empty map. That map is what the panel relies on, so a lock left behind there would matter even if every client read correctly.

The opening dump deserves a check as well. `Connect` discards it, so a dump that showed locks from the wrong side would go unnoticed. The new test calls `Open` directly while a lock is held: the newcomer from the owner's address should find "4 O", and one from another address should find "4 L".

Two existing tests claim slightly more than they check. The protected output is said to read as locked to everyone, yet only one client is connected, so I add a second address and have both try "O" and "F". In the operator's unlock test, `Locks().Holder(2)` is compared before and after, so the hub's own record is checked along with what it sends.

I leave some cases out because their result does not follow from what I know of the hub. One is a lock block that is partly refused, and another is whether locks survive a change of switcher size. Those would need the implementation checked before a test fixes the answer. All of this is test code, so the server's behaviour and the protocol text stay as they are.

@@ -1,5 +1,5 @@
 // The router server's sessions over a recording outside: what each block gets back, the
-// locks between two addresses, and the changes pushed to every client.
+// locks between two addresses and across reconnects, and the changes pushed to every client.
 #include <gtest/gtest.h>
 
 #include "RecordingHubPorts.h"
@@ -32,6 +32,23 @@
     std::string Ask(int c, const std::string& bytes) {
         hub.Receive(c, bytes);
         return ports.Take(c);
+    }
+    // Output's line, such as "4 L", in the first lock block among bytes that holds one.
+    static std::string LockLineIn(const std::string& bytes, std::size_t output) {
+        std::vector<Block> blocks;
+        BlockParser parser;
+        parser.Feed(bytes, blocks);
+        for (const auto& b : blocks)
+            if (b.Header == "VIDEO OUTPUT LOCKS:" && output < b.Lines.size()) return b.Lines[output];
+        return "no line";
+    }
+    // Output's line as client c reads it now. Whatever c was sent before is dropped.
+    std::string LockLine(int c, std::size_t output) {
+        ports.Take(c);
+        const std::string opening = "ACK\n\nVIDEO OUTPUT LOCKS:\n";
+        const std::string answer = Ask(c, "VIDEO OUTPUT LOCKS:\n\n");
+        EXPECT_EQ(answer.substr(0, opening.size()), opening);
+        return LockLineIn(answer, output);
     }
 };
 
@@ -184,6 +201,10 @@
         {"force open another's", {{1, "O", "O", "L", false}, {2, "F", "U", "U", false}}},
         {"unlock what is free", {{2, "U", "U", "U", false}}},
         {"same address, another program", {{1, "O", "O", "L", false}, {3, "U", "U", "U", false}}},
+        {"another program locks for its address", {{3, "O", "O", "L", false}, {1, "U", "U", "U", false}}},
+        {"the other address locks first", {{2, "O", "L", "O", false}, {1, "O", "L", "O", true}}},
+        {"forced open, then locked by the other",
+         {{1, "O", "O", "L", false}, {2, "F", "U", "U", false}, {2, "O", "L", "O", false}}},
     };
     for (const auto& c : cases) {
         // The list admits all three. Client 3's mapped address normalises to client 1's, so a lock
@@ -195,13 +216,11 @@
         for (const auto& s : c.steps) {
             h.ports.jobs.clear();
             h.Ask(s.client, "VIDEO OUTPUT LOCKS:\n4 " + s.ask + "\n\n");
-            h.ports.Take(1);
-            h.ports.Take(2);
-            // The read reply is "ACK\n\n" (5 bytes), the header line (20 bytes) and the lines "0
-            // U\n" to "3 U\n" (16 bytes). The offset therefore lands on output 4's line, whose
-            // first three bytes are "4 " and its lock letter.
-            EXPECT_EQ(h.Ask(1, "VIDEO OUTPUT LOCKS:\n\n").substr(5 + 20 + 16, 3), "4 " + s.first) << c.name;
-            EXPECT_EQ(h.Ask(2, "VIDEO OUTPUT LOCKS:\n\n").substr(5 + 20 + 16, 3), "4 " + s.second) << c.name;
+            // Client 3 shares client 1's normal address, so both read the same after every step,
+            // whichever of them asked.
+            EXPECT_EQ(h.LockLine(1, 4), "4 " + s.first) << c.name << " " << s.ask;
+            EXPECT_EQ(h.LockLine(3, 4), "4 " + s.first) << c.name << " " << s.ask;
+            EXPECT_EQ(h.LockLine(2, 4), "4 " + s.second) << c.name << " " << s.ask;
             bool refused = false;
             // Jobs were cleared at the start of this step, so any Refused record belongs to this
             // step's ask.
@@ -223,24 +242,92 @@
     const auto mirrors = h.ports.Jobs(Kind::Locks);
     ASSERT_EQ(mirrors.size(), 1u);
     EXPECT_EQ(mirrors[0].Locks, (std::map<int, std::string>{{2, "127.0.0.1"}}));
+    EXPECT_EQ(h.hub.Locks().Holder(2), "127.0.0.1");
     // The operator's Unlock.
     h.hub.Unlock(2);
+    EXPECT_TRUE(h.hub.Locks().Holder(2).empty());
     EXPECT_EQ(h.ports.Take(1), "VIDEO OUTPUT LOCKS:\n2 U\n\n");
     EXPECT_EQ(h.ports.Take(2), "VIDEO OUTPUT LOCKS:\n2 U\n\n");
 }
 
+// The owner of output 4 disconnects: what the other address may do meanwhile, and what the owner
+// finds when it comes back.
+TEST(RouterLocks, ALockWaitsForAnAddressThatIsAway) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> asks;  // client 2's lock words for output 4 meanwhile
+        bool operatorUnlocks;
+        std::string away, back;  // output 4 as client 2 then reads it, and the owner once back
+    };
+    const Case cases[] = {
+        {"left alone", {}, false, "4 L", "4 O"},
+        {"another asks to lock", {"O"}, false, "4 L", "4 O"},
+        {"another asks to unlock", {"U"}, false, "4 L", "4 O"},
+        {"another forces it open", {"F"}, false, "4 U", "4 U"},
+        {"another forces it open and locks", {"F", "O"}, false, "4 O", "4 L"},
+        {"the operator unlocks", {}, true, "4 U", "4 U"},
+    };
+    for (const auto& c : cases) {
+        Hub h(16, {.Allowed = {"10.0.0.0/8"}});
+        h.Connect(1, "10.0.0.1");
+        h.Connect(2, "10.0.0.2");
+        h.Ask(1, "VIDEO OUTPUT LOCKS:\n4 O\n\n");
+        EXPECT_EQ(h.LockLine(2, 4), "4 L") << c.name;
+        h.hub.End(1);
+        EXPECT_TRUE(h.ports.Take(2).empty()) << c.name << ": leaving changes no lock";
+        for (const auto& ask : c.asks) h.Ask(2, "VIDEO OUTPUT LOCKS:\n4 " + ask + "\n\n");
+        if (c.operatorUnlocks) h.hub.Unlock(4);
+        EXPECT_EQ(h.LockLine(2, 4), c.away) << c.name;
+        // A new client number, so only the address can tie the owner to its lock.
+        h.Connect(5, "10.0.0.1");
+        EXPECT_EQ(h.LockLine(5, 4), c.back) << c.name;
+    }
+}
+
+TEST(RouterLocks, AnOwnerThatReconnectsMayUnlockWhatItLockedBefore) {
+    Hub h;
+    h.Connect(1, "127.0.0.1");
+    h.Connect(2, "127.0.0.2");
+    h.Ask(1, "VIDEO OUTPUT LOCKS:\n4 O\n\n");
+    h.hub.End(1);
+    h.ports.Take(2);
+    // "::1" has the same normal form as the address that locked.
+    h.Connect(5, "::1");
+    EXPECT_EQ(h.hub.Locks().Holder(4), "127.0.0.1");
+    EXPECT_EQ(h.Ask(5, "VIDEO OUTPUT LOCKS:\n4 U\n\n"), "ACK\n\nVIDEO OUTPUT LOCKS:\n4 U\n\n");
+    EXPECT_EQ(h.ports.Take(2), "VIDEO OUTPUT LOCKS:\n4 U\n\n");
+    const auto mirrors = h.ports.Jobs(Kind::Locks);
+    ASSERT_EQ(mirrors.size(), 1u);
+    EXPECT_TRUE(mirrors[0].Locks.empty());
+}
+
+TEST(RouterLocks, TheOpeningDumpShowsALockFromTheNewClientsSide) {
+    Hub h;
+    h.Connect(1, "127.0.0.1");
+    h.Ask(1, "VIDEO OUTPUT LOCKS:\n4 O\n\n");
+    // Opened directly, since Connect would discard the dump.
+    ASSERT_TRUE(h.hub.Open(2, "::1"));
+    EXPECT_EQ(Hub::LockLineIn(h.ports.Take(2), 4), "4 O");
+    ASSERT_TRUE(h.hub.Open(3, "127.0.0.2"));
+    EXPECT_EQ(Hub::LockLineIn(h.ports.Take(3), 4), "4 L");
+}
+
 TEST(RouterLocks, AProtectedOutputReadsLockedToEveryoneAndCannotBeForced) {
     Hub h;
     h.Connect(1);
+    h.Connect(2, "127.0.0.2");
     auto p = test::SamplePicture(16);
     p.Protected[5] = true;
-    // Protecting output 5 pushes L to the connected client, with no request. Neither O nor F moves
-    // it: the ACK carries the unchanged L and no Locks job reaches the panel.
+    // Protecting output 5 pushes L to both connected clients, with no request. Neither O nor F moves
+    // it, whichever asks: the ACK carries the unchanged L and no Locks job reaches the panel.
     h.hub.Show(p);
-    EXPECT_EQ(h.ports.Take(1), "VIDEO OUTPUT LOCKS:\n5 L\n\n");
-    for (const char* ask : {"O", "F"}) {
-        EXPECT_EQ(h.Ask(1, std::string("VIDEO OUTPUT LOCKS:\n5 ") + ask + "\n\n"), "ACK\n\nVIDEO OUTPUT LOCKS:\n5 L\n\n");
-        EXPECT_TRUE(h.ports.Jobs(Kind::Locks).empty());
+    for (int c : {1, 2}) EXPECT_EQ(h.ports.Take(c), "VIDEO OUTPUT LOCKS:\n5 L\n\n") << c;
+    for (int c : {1, 2}) {
+        for (const char* ask : {"O", "F"}) {
+            EXPECT_EQ(h.Ask(c, std::string("VIDEO OUTPUT LOCKS:\n5 ") + ask + "\n\n"),
+                      "ACK\n\nVIDEO OUTPUT LOCKS:\n5 L\n\n") << c << " " << ask;
+            EXPECT_TRUE(h.ports.Jobs(Kind::Locks).empty()) << c << " " << ask;
+        }
     }
 }
 
